In a world without an audio system, a source that is not asked about every frame gets its sound position wrong. The frames since the last query are all charged at the current frame's duration, so one long or short frame makes `isPlaying` end too early or too late. Separately, when a new world occupies the address of a destroyed one and its frame count or real time is behind the old world's, the old world's voices are kept and wound back. Voices should follow the world's real elapsed time, and such a new world should start silent.

The static `Fallback` mixer is what sources use when their world has no `AudioSystem`. Nothing drives it at the end of a frame, so `mixerFor` has to work out on each call how far the voices should have moved since the previous call. At present it remembers the world's address and frame count, takes the difference in `frameCount()`, and multiplies that by `world.unscaledDeltaTime()`.

That product is only right when every skipped frame lasted as long as the current one. The multiplication uses one frame's duration as a stand-in for all of them, and the existing comment says so. `AudioSource` reaches this mixer when game code asks whether a sound is playing or where it is, so a script that checks only now and then hits this case with ordinary frame jitter.

Take three frames of 0.02 s, 0.02 s and 0.1 s, with a source asking before the first and again in the third. The present code computes 0.1 times 3 and advances the voices by 0.3 s, although only 0.14 s have passed, so a 0.2 s one-shot has already ended. With 0.1 s, 0.1 s and 0.02 s it computes 0.06 s instead of 0.22 s, and the same one-shot still reads as playing after it should have finished.

The world already keeps the figure this needs: `unscaledTimeNanos()` is its accumulated real time in whole nanoseconds. If the fallback stores that reading on every call, the distance to move is the difference between two readings, however many frames lie between them and however long each one was. The two examples then give 0.14 s and 0.22 s. Subtracting as integers and converting to seconds only at the call to `advance` also avoids going through the float that `unscaledDeltaTime()` returns.

The other option is to record each frame's duration as it happens, but a world without a system has no audio hook that runs every frame, which is the reason the catch-up exists at all. Adding one would mean changing the world for the sake of a fallback. Reading the accumulated time keeps the work inside `mixerFor`.

The second fault is in recognising the world. The test is purely `fallback.world != &world`, and an address can be reused: a test that builds a `World` on the stack after another has gone may well get the same one. Suppose the old world last asked at frame 100 and the new one first asks at frame 2 with 0.02 s frames. The addresses match, the counts differ, `frames` becomes -98, and `advance` receives -1.96 s. The old voices are not stopped, and they are probably moved backwards. Neither the frame count nor the real time should go down within one world, so I treat a drop in either as a different world. That case then goes through the same path as a changed address: `stopAll()`, then counting from the current readings.

I keep the frame count alongside the time because each can reveal a new world when the other does not, for example when the old world ran frames of zero duration. Together they still cannot identify a new world at the same address whose count and time have both already reached the old values. Detecting that would need an identity on `World` itself, which is a larger step. The check sits in a small `follows` member next to the fields it compares, so the branch in `mixerFor` reads as a plain question.

Several calls in one frame must still add nothing, and they do: the second call sees the same real time, so the difference is zero. A first call on a new world still advances nothing, so new voices are not charged for earlier time. Paused frames should improve as well. A paused world promises that no real wait moves on, so its unscaled time probably stands still while frames are still counted. Today 100 such frames followed by one of 0.02 s would be charged as 2.02 s; by the clock it would be 0.02 s. How the world updates its time and its frame count within a frame still has to be checked.

Tests should pin down the uneven frames, asking only before the first and after the last, and compare `position` with the sum of the durations within a small tolerance. Another should ask twice in one frame and expect the position not to change. For address reuse, a test can place two worlds in the same storage one after the other, start a looping clip in the first after several frames, and expect `voiceCount()` to be 0 when the second asks at frame 0. Equal frames, such as three of 0.02 s, should still give 0.06 s apart from rounding.

@@ -3,7 +3,7 @@
  * openDefault() starts with a silent output and swaps in the device only if it opens, so there is
  * an output to call either way. A silent output moves the voices on at the end of the frame, while
  * a device pulls them from its own thread. Worlds without a system share one static mixer, which
- * is moved on when a source asks for it.
+ * is moved on when a source asks for it, by the real time its world has run since the last request.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -52,7 +52,16 @@
     struct Fallback {
         AudioMixer mixer;
         const World* world = nullptr;
+        // Readings of `world` at the last call; the voices have been moved on up to realNanos.
         int64_t frame = -1;
+        int64_t realNanos = 0;
+
+        // True when `w` is the world of the last call. The address alone does not tell: a new world
+        // may be built where a destroyed one was. Its frame count and real time start again from
+        // zero, and within one world neither ever goes back.
+        bool follows(const World& w) const {
+            return world == &w && w.frameCount() >= frame && w.unscaledTimeNanos() >= realNanos;
+        }
     };
     static Fallback fallback;
     // A static initialiser, so the reset callback is registered once per process and not on each
@@ -63,19 +72,20 @@
                                     }),
                                     true);
     (void)registered;
-    if (fallback.world != &world) {
+    const int64_t now = world.unscaledTimeNanos();
+    if (!fallback.follows(world)) {
         // Another world (a relaunch, the next test): nothing of the last one keeps sounding.
         fallback.mixer.stopAll();
         fallback.world = &world;
-        // Counting starts at the current frame, so new voices are not charged for earlier time.
-        fallback.frame = world.frameCount();
-    } else if (world.frameCount() != fallback.frame) {
-        // Frames in which no source asked are caught up at the current frame's duration: 3 frames
-        // at 0.02 s move the voices on by 0.06 s. Further calls in the same frame add nothing.
-        const int64_t frames = world.frameCount() - fallback.frame;
-        fallback.mixer.advance(double(world.unscaledDeltaTime()) * double(frames));
-        fallback.frame = world.frameCount();
+    } else if (now != fallback.realNanos) {
+        // Frames in which no source asked are caught up at their own durations: frames of 0.02 s,
+        // 0.02 s and 0.1 s move the voices on by 0.14 s. Further calls in the same frame add
+        // nothing.
+        fallback.mixer.advance(double(now - fallback.realNanos) * 1e-9);
     }
+    // For another world, counting starts here, so new voices are not charged for earlier time.
+    fallback.frame = world.frameCount();
+    fallback.realNanos = now;
     return fallback.mixer;
 }
 
